The two drop-down menus in the top bar only half behave like a menu bar. With one open, Left and Right reach its neighbour, but moving the pointer onto the other button does nothing, so the user has to close one menu and click again. With both closed, a focused button gets no menu-bar keys at all. Moving the pointer onto the other button should switch menus. On a focused button, Left and Right should move to the other button, and Down should open its menu with the first command marked. Left and Right inside an open menu must work as they do now.

The stepper is the only part of the top bar that makes two separate buttons feel like one menu bar, and it covers one gesture. Its constructor installs the event filter on each button's menu and nowhere else. The filter then returns false for anything that is not a KeyPress, and after that for any key other than Left or Right. Everything else a menu bar does is left to the default behaviour of QToolButton and QMenu, and neither of them knows that the other button exists.

The pointer is the most noticeable gap. While a menu is open it is the active popup, so Qt delivers mouse moves to it even when the pointer is outside its rectangle. The stepper's filter therefore already receives the moves that matter, but it discards them on its first test because their type is MouseMove. Following the pointer needs no new event source. The filter only has to look at the position and find out whether it lies on another button.

The keyboard gap has a different cause. When both menus are closed, the key goes to the focused button, and the filter is not installed there. Down on a focused button thus never reaches the stepper, and whatever QToolButton does with an arrow key by itself is probably just ordinary focus movement. The filter has to watch the buttons as well as the menus, and it has to know which of the two it is dealing with, because Left means something different in each.

I considered replacing the two buttons with a QMenuBar, which offers all of this ready-made. That would discard the named tool buttons and their fixed look, and the comments elsewhere suggest that other code looks for this structure. A subclass of QToolButton with its own mouse and key handlers is another route, but the button does not receive the mouse moves while a popup is open, so it would not solve the pointer half. Extending the existing stepper keeps the widget tree as it is and keeps all the switching logic in one class.

The order of the tests in the filter matters more once the buttons are watched too. A filter also sees the events that widgets send while they are being set up and destroyed, and at destruction a button's menu may already be half gone. So I keep the event type as the very first test and let only KeyPress, MouseMove and Show through. Only after that does the search ask m_buttons for their menus, which is the same protection the present early return gives.

Left and Right inside an open menu keep their arithmetic. With two buttons, Right at index 1 gives (1 + 1) % 2 = 0 and Left at index 0 gives (0 + 1) % 2 = 1, so both wrap around. The present menu closes, the next one opens from a zero timer once the closed menu's event loop has ended, the next button takes focus and its first enabled command is marked. On a focused button with the menus closed, the same index calculation picks the neighbour, but the result is only a focus change and no menu opens.

Down on a focused button opens that button's own menu with the first command marked, since a keyboard user needs a starting point for Enter. It goes through the same zero timer as the stepping, although no menu has to close first. showMenu() does not return until the menu closes, and calling it directly would keep the key event inside the filter for all that time. In the present code this key does not reach the filter at all; in the new code the filter consumes it and the menu comes up.

A held Down key raises a case that stepping does not have. Auto-repeat can deliver a second KeyPress to the button before the first timer has fired, so two openings are queued. The first one enters the menu's event loop, and the second then runs inside that loop and would call showMenu() on a menu that is already up. The opening code therefore returns early if the menu is visible, which makes the second request harmless.

For the pointer, the filter maps the position from the menu to global coordinates and then into each button. Suppose the first menu is open and a MouseMove arrives whose position falls inside the second button's rectangle. Today the type test returns false and the first menu stays open. In the new code the second button is found, the first menu closes, the second opens and the event is consumed. If the same move lands on the first button, whose menu is the one open, or on neither button, the filter returns false and QMenu treats the move as before.

Opening by pointer should not mark a command or move the keyboard focus. Someone using the mouse picks the command by hovering over it, and a mark placed on the first command would look like a choice they did not make. So the opening code is told whether a key asked for it. Only then does it set the focus and call setActiveAction, and otherwise the queued marking step returns straight away.

There is a conflict between the two ways of stepping. If the user clicks the first button and then presses Right, the second menu opens while the pointer still rests on the first button. Some platforms send a mouse move when a popup appears even though the pointer has not moved, and that event would immediately undo the key step. I record QCursor::pos() when a menu receives its Show event and ignore a move that reports the same global point. Each real move then updates the recorded point, so the next actual movement counts again.

Overlap is the other pointer case. If there is too little room below, a menu may be placed so that it covers part of the bar, and a pointer over one of its commands would then also be over a button. The commands have to win there, so a position inside the menu's own rectangle never switches menus. The check uses the position in the menu's coordinates, as the event supplies it, and it comes before the search through the buttons.

For compatibility I take pos() from the mouse event and map it through the menu, because the global accessors of QMouseEvent differ between Qt 5 and Qt 6 while pos() is available in both. The extra headers are QCursor and QMouseEvent. BuildToolBar keeps its signature and still returns the actions, so the call in the main window's code, which only takes the returned TWindowActions, is unaffected. The file's opening comment and the comment on the class both speak only of Left and Right, so they need to describe the wider behaviour.

A test should pin down the stepping first: Right and Left sent to an open menu still open the other one with its first enabled command active. For the new behaviour, it should send Down to a focused button and expect its menu visible with a marked command, and send Right to a focused button with the menus closed and expect only the focus to move. For the pointer, a move onto the other button should swap the visible menu without an active command, while a move inside the open menu, or one that repeats the resting position, should change nothing. Each check has to let the event loop run, since the openings come from zero timers.

@@ -1,19 +1,21 @@
 /*
  * Builds the window's top bar: the command actions, two drop-down menus that list them, and one
  * text button for each menu. The actions come first because the menus take them by pointer, and
- * the menus come before the buttons that open them. An event filter watches both menus so that
- * Left and Right move between them while one is open. The action pointers go back to the caller
- * unconnected.
+ * the menus come before the buttons that open them. An event filter watches the buttons and both
+ * menus so that the arrow keys and the pointer work them as one menu bar. The action pointers go
+ * back to the caller unconnected.
  */
 #include "app/tool_bar.h"
 
 #include "app/control_kit.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,8 +52,10 @@
     return button;
 }
 
-// Left and Right in an open menu open the neighbouring one, as in a menu
-// bar, with its first command marked for Enter.
+// Makes the buttons and their menus work as one menu bar. Left and Right in an open menu open the
+// neighbouring one with its first command marked for Enter, and the pointer opens the menu of the
+// button it moves onto. With the menus closed, Left and Right move the focus between the buttons
+// and Down opens the menu of the focused one.
 class TMenuStepper final : public QObject
 {
 public:
@@ -59,35 +63,97 @@
     // is used without a check.
     TMenuStepper(QList<QToolButton *> buttons, QObject *parent) : QObject(parent), m_buttons(std::move(buttons))
     {
-        for (QToolButton *button : m_buttons)
+        for (QToolButton *button : m_buttons) {
+            button->installEventFilter(this);
             button->menu()->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        // The type comes first: the widgets also send events while they are being destroyed, when
+        // the buttons must not be asked for their menus.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseMove && type != QEvent::Show)
             return false;
         const int count = static_cast<int>(m_buttons.size());
         int at = 0;
-        while (at < count && m_buttons.at(at)->menu() != watched)
+        while (at < count && m_buttons.at(at) != watched && m_buttons.at(at)->menu() != watched)
             ++at;
         if (at == count)
             return false;
+        const bool onButton = m_buttons.at(at) == watched;
+        if (type == QEvent::KeyPress)
+            return StepByKey(at, static_cast<QKeyEvent *>(event)->key(), onButton);
+        if (onButton)
+            return false;
+        if (type == QEvent::MouseMove)
+            return StepByPointer(at, static_cast<QMouseEvent *>(event)->pos());
+        // The menu is opening. A move reported at the point where the pointer already rests must
+        // not undo a step made by key.
+        m_pointer = QCursor::pos();
+        return false;
+    }
+
+private:
+    bool StepByKey(int at, int key, bool onButton)
+    {
+        if (onButton && key == Qt::Key_Down) {
+            Open(m_buttons.at(at), true);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int count = static_cast<int>(m_buttons.size());
         // Adding count - 1 steps back without a negative index: with two buttons, Left from
         // position 0 gives (0 + 1) % 2 = 1, and from position 1 it gives (1 + 1) % 2 = 0.
         QToolButton *next = m_buttons.at((at + (key == Qt::Key_Right ? 1 : count - 1)) % count);
-        m_buttons.at(at)->menu()->close();
-        // The closed menu's own event loop ends first; the next one opens
-        // after it.
-        QTimer::singleShot(0, next, [next] {
+        if (onButton) {
+            next->setFocus(Qt::TabFocusReason);
+        } else {
+            m_buttons.at(at)->menu()->close();
+            Open(next, true);
+        }
+        // Swallows the key so the closing menu or the button does not act on it as well.
+        return true;
+    }
+
+    // An open menu receives the pointer's moves outside it too; `pos` is in its coordinates.
+    bool StepByPointer(int at, const QPoint &pos)
+    {
+        QMenu *menu = m_buttons.at(at)->menu();
+        const QPoint global = menu->mapToGlobal(pos);
+        if (global == m_pointer)
+            return false;
+        m_pointer = global;
+        // Where the menu covers a button, its own commands come first.
+        if (menu->rect().contains(pos))
+            return false;
+        for (QToolButton *button : m_buttons) {
+            if (button->menu() == menu || !button->rect().contains(button->mapFromGlobal(global)))
+                continue;
+            menu->close();
+            Open(button, false);
+            return true;
+        }
+        return false;
+    }
+
+    // A closing menu's own event loop ends first; the next menu opens after it.
+    static void Open(QToolButton *button, bool byKey)
+    {
+        QTimer::singleShot(0, button, [button, byKey] {
+            QMenu *menu = button->menu();
+            // A held key can ask again before the menu is up.
+            if (menu->isVisible())
+                return;
             // showMenu() does not return until the menu closes, so the marking is queued
             // beforehand and runs inside the menu's own event loop.
-            QMenu *menu = next->menu();
-            QTimer::singleShot(0, menu, [menu] {
+            QTimer::singleShot(0, menu, [menu, byKey] {
+                // The pointer marks commands by itself.
+                if (!byKey)
+                    return;
                 const QList<QAction *> actions = menu->actions();
                 const auto first = std::find_if(actions.begin(), actions.end(),
                                                 [](const QAction *a) { return !a->isSeparator() && a->isEnabled(); });
@@ -96,15 +162,15 @@
                 if (menu->isVisible() && first != actions.end())
                     menu->setActiveAction(*first);
             });
-            next->setFocus(Qt::TabFocusReason);
-            next->showMenu();
+            if (byKey)
+                button->setFocus(Qt::TabFocusReason);
+            button->showMenu();
         });
-        // Swallows the key so the closing menu does not act on it as well.
-        return true;
-    }
-
-private:
+    }
+
     QList<QToolButton *> m_buttons;
+    // The last known global position of the pointer while a menu is open.
+    QPoint m_pointer;
 };
 
 } // namespace
